In `MonkeyBackend::act`, the steps that put a finger down and remember when to lift it are written out twice, once for taps on controls and once for taps on random points. The rule for when a press ends is spelled out separately for pedals, other controls, random points and keys. Changing how the monkey presses means keeping these copies in step by hand. Please have the pointer press and the release timing each stated once. The same seed must still give the same run: same points, pointer ids, durations and counters.

`act` has three blocks that press something: one on a control, one on a random point and one on a key. The first two do the same job in different forms. The control block fills a `Hold` field by field, calls `pointerDown` and pushes the `Hold`. The random-point block takes an id from `nextPointer_`, calls `pointerDown` and pushes a braced `Hold`. A reader has to compare the two to see that they agree on everything except the point and the duration.

The timing is repeated as well. The release frame is `frame + 1 + below(600)` for a pedal, `frame + 1 + below(12)` for another control, `frame + 1 + below(5)` for a random point and `frame + 1 + below(240)` for a key. The rule behind all four is that a press lasts from 1 frame up to a given maximum, but the code never says so. The `+ 1` matters, because without it a press could be due for release on the frame it was made, and today that term is copied in three statements.

I want one local helper for the release frame and one for the pointer press, both placed just before the first block that presses anything. The key press gets a small counterpart, so the three blocks read alike: choose a target, press it for at most so many frames, and count it. Each block then shows only what differs, which is the target, the maximum and the statistic.

I use lambdas inside `act` rather than new member functions. A member function would need a declaration in the class, and nothing outside `act` needs these steps. A free function would not work well either, because `Hold` is a private type and the helpers need `frame`, `nextPointer_` and `holds_`. The lambdas capture all of that directly. I also considered a single helper that takes a ready-made `Hold` and branches on whether it is a pointer or a key, but then every caller would still fill in a `Hold`, and that is the part I want to remove.

The main constraint is the order of random draws, because a seed has to replay the same run. On a control, the present code draws x, then y, then the duration. The new code builds `at` first as a named value with a braced initializer, which is evaluated left to right, and the helper draws the duration afterwards, so the order is the same. Drawing the duration inside the helper also avoids a trap: if the point and the duration were both drawn within the call's arguments, C++ would not fix which came first. For a pedal, `pedal ? below(600) : below(12)` makes exactly one draw, and passing `pedal ? 600 : 12` to the helper also leads to exactly one.

Two small orderings do move in the control block: the pointer id is now taken after the point is drawn, and the duration is drawn after `pointerDown` instead of before it. Neither can change the run. The id does not come from the generator, and `pointerDown` only queues an event for the UI phase, so it makes no draws from the monkey's sequence.

As an example, take a pedal press on frame 100 where the duration draw gives 599. The present lines set `until` to 100 + 1 + 599, which is 700. With the new lines, `releaseFrame(600)` makes the same draw and returns 700. For a random point on frame 100 with a draw of 0, both versions give 101, so the shortest press still lasts one frame.

The helpers dereference `ui` and `in` without checking them. That is safe because each call sits inside a block whose condition already tests the pointer, and those conditions keep their form, including the short-circuit that decides whether `chance` is drawn at all. No comment becomes false, and no caller has to change. A useful test would run two monkeys with the same seed over equal scenes and compare their final `MonkeyStats`. To prove equivalence with the present code, the sequence of pointer ids, points and release frames for one fixed seed should be compared before and after the change.

@@ -242,6 +242,21 @@
     return;
   }
 
+  // A press lasts 1 to `longest` frames. Drawn after the press's target, so
+  // the order of the draws, and with it a seed's run, is fixed.
+  const auto releaseFrame = [&](uint64_t longest) { return frame + 1 + below(longest); };
+  // Each pointer press is a new finger. Only called with the UI there.
+  const auto pressPointer = [&](eng::Vec2 at, uint64_t longest) {
+    const int id = nextPointer_++;
+    ui->pointerDown(id, at);
+    holds_.push_back({id, "", at, releaseFrame(longest)});
+  };
+  // Only called with the input there.
+  const auto pressKey = [&](const char* name, uint64_t longest) {
+    in->pressKey(name);
+    holds_.push_back({-1, name, {}, releaseFrame(longest)});
+  };
+
   if (ui && holds_.size() < 4 && chance(0.05)) {
     std::vector<eng::UiControlInfo> buttons;
     for (auto& c : ui->controls())
@@ -250,14 +265,10 @@
       const eng::UiControlInfo& b = buttons[below(buttons.size())];
       // Pedals are held for a while (up to 10 s), everything else tapped.
       const bool pedal = b.name == "b_gas" || b.name == "b_brake" || b.name == "b_handBrake";
-      Hold h;
-      h.pointer = nextPointer_++;
       // Anywhere on the control, not only its centre.
-      h.at = {b.rect.x + b.rect.w * static_cast<float>(below(1000)) / 1000.0f,
-              b.rect.y + b.rect.h * static_cast<float>(below(1000)) / 1000.0f};
-      h.until = frame + 1 + (pedal ? below(600) : below(12));
-      ui->pointerDown(h.pointer, h.at);
-      holds_.push_back(h);
+      const eng::Vec2 at{b.rect.x + b.rect.w * static_cast<float>(below(1000)) / 1000.0f,
+                         b.rect.y + b.rect.h * static_cast<float>(below(1000)) / 1000.0f};
+      pressPointer(at, pedal ? 600 : 12);
       ++(pedal ? stats_.holds : stats_.taps);
     }
   }
@@ -265,15 +276,12 @@
   if (ui && chance(0.01)) {
     const eng::Vec2 at{static_cast<float>(below(static_cast<uint64_t>(ui->screenWidth()))),
                        static_cast<float>(below(static_cast<uint64_t>(ui->screenHeight())))};
-    const int id = nextPointer_++;
-    ui->pointerDown(id, at);
-    holds_.push_back({id, "", at, frame + 1 + below(5)});
+    pressPointer(at, 5);
     ++stats_.misses;
   }
   if (in && holds_.size() < 6 && chance(0.02)) {
     const char* k = kKeys[below(std::size(kKeys))];
-    in->pressKey(k);
-    holds_.push_back({-1, k, {}, frame + 1 + below(240)});
+    pressKey(k, 240);
     ++stats_.keys;
   }
 }
